The lifecycle tests watch node hooks through three separate types: Hooked, Counting and HookNode. Counting and HookNode miss some of the hooks, and Hooked writes through a log pointer that each test must remember to set. I want these tests to share one recorder that sees all five hooks and needs no setup, with no existing check lost or weakened. The tests should also cover a node that is removed without cleanup and then brought back, and a subtree built off stage that is shown and removed twice. Games rely on both, and neither is pinned down today.

The lifecycle tests need a node that reports when its hooks run, and the file builds that node three times. Hooked logs all five hooks as strings. Counting counts onExit calls and can remove a sibling. HookNode counts enters and exits and runs a test's code from either hook. Each type grew around one test, so none of them can be used for a new lifecycle question without being copied or extended.

Hooked also has an awkward contract. Its log member is a raw pointer with no initial value, and every hook writes through it. The comment beside the test has to warn that the pointer must be set before addChild(). The vector behind it is a local variable of the test, so a node that still gets a hook call after the test body ends would write into a dead object. The present test avoids this because it removes and releases n, but a copied test could easily get it wrong.

I solve this by making HookNode the only recorder and giving it a history of its own. Each node holds a vector named events, and every hook appends a short word to it, such as "enter" or "exit start". Since the vector is a member, it exists whenever a hook can run on that node. make() then hands back a usable recorder, and there is nothing to forget.

I considered keeping one shared log with an id per node, as Hooked does. That would show the order between different nodes, but the only test that uses the log follows a single node, so the id "n" tells it nothing. A shared log would also bring back the pointer and its lifetime problem. With one history per node, the expectation {"n enter", "n did finish"} becomes {"enter", "did finish"}, which is exactly as strict.

I keep the enters and exits counters next to the history. They could be derived from it, but the sibling tests ask precisely "how many times", and a plain number reads better there and gives a clearer failure. It also means that the existing checks on those counters stay as they are, so it is easy to see that none of them is weakened.

The timing of the exit code needs care. Counting removes its sibling after Node::onExit() returns, while HookNode runs onExitDo before the base call. These are different situations: in one the node has already left the stage, in the other it is still running. Folding Counting into onExitDo would silently change what that test exercises. I therefore add a third function, afterExitDo, which runs after the base call, and the removeAllChildren() test uses it to take out second.

Like the other two, afterExitDo may stay empty and is tested before it is called. The hook touches the node after Node::onExit() has returned, so the node must still be alive at that point. Counting has the same requirement when it reads its sibling member. In that test first is retained before the removal, so the requirement holds there.

Reference counts matter in the same test, because it expects second to end at 2. Today the node comes from new followed by autorelease(). With make() it comes from createAutoreleased, which by its name leaves one reference with the pool, just as before. The frame after the two addChild() calls drains that one. The scene's reference and two retains make 3, and one removal leaves 2.

The first real gap is removal without cleanup. The hook order test only calls removeFromParentAndCleanup(true), after which no action runs and "tick" is no longer scheduled. Nothing there says that passing false behaves differently. A removal that always cleaned up would pass every check in that test, yet it would break any game that takes a node off the stage for a while and puts it back.

I place the new step before the final removal and reuse the same node. At that moment one frame has passed and fired is 1. After removal with false, the history must be {"exit start", "exit"} with no "cleanup", and "tick" must still be scheduled. After the node is added again, the history must be {"enter", "did finish"}, and one more frame must bring fired to 2 with one action still present. If the callback had been dropped, fired would stay at 1. The removal with true then runs as it does now, and its three events and both cleanup checks remain.

I check the action count only once the node is back on stage. Whether the count includes the actions of a node that is off stage is a detail I would still have to confirm, and the test does not need it. For the same reason I let no frame pass while the node is away, so the test makes no claim about callbacks during that time.

The second gap is depth and repetition. The sibling test attaches children to a parent that is off stage, but that is one level, and the parent is shown a single time. The new test builds top, middle and leaf before any of them is on stage, then adds and removes top twice. On the first showing each node must have 1 enter and 0 exits while it is running, and 1 and 1 after the removal. On the second showing the values are 2 and 1, then 2 and 2. A flag that is not reset in some descendant would show up on the second pass. I compare counts and isRunning() there and leave the order between parent and child alone, because no existing check fixes that order.

The sibling tests can also say more with little effort. Quitter removes itself from its enter hook, and today only its parent and its running state are checked, so entering it twice would go unnoticed as long as it ended up detached and stopped. I pin it to one enter and one exit. The comment that no hook has run before parent is added becomes a check on two empty histories. Adder and remover each get a check for a single exit, and in the removeAllChildren() test both nodes must have entered once and must end up not running.

Finally, the shared type has to stand before its first use, so it moves up next to the fixture. The second anonymous namespace then has no purpose, because it only introduced HookNode for the last test, and the two blocks become one. The strings in the history are a direct dependency of the recorder, so I include the string header explicitly instead of relying on another header to bring it in. No engine code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -18,6 +19,46 @@
 class NodeTest : public ::testing::Test {
 protected:
     frosttest::Headless env{64, 64};
+};
+
+// The node that lifecycle tests watch: it records its hooks and can run a test's code in them.
+struct HookNode : Node {
+    // Every hook call in order. The history belongs to the node, so it is there whenever a hook
+    // runs; a test may clear it to look at one step alone.
+    std::vector<std::string> events;
+    int enters = 0, exits = 0;
+    // Each may stay empty: the hooks test them first, because calling an empty std::function
+    // throws. onEnterDo runs after the base call, onExitDo before it, so both see the node while
+    // it is running. afterExitDo runs once the base call has taken the node off stage.
+    std::function<void(HookNode*)> onEnterDo, onExitDo, afterExitDo;
+    static HookNode* make() {
+        return createAutoreleased<HookNode>([](HookNode* n) { return n->init(); });
+    }
+    void onEnter() override {
+        Node::onEnter();
+        ++enters;
+        events.push_back("enter");
+        if (onEnterDo) onEnterDo(this);
+    }
+    void onEnterTransitionDidFinish() override {
+        Node::onEnterTransitionDidFinish();
+        events.push_back("did finish");
+    }
+    void onExitTransitionDidStart() override {
+        events.push_back("exit start");
+        Node::onExitTransitionDidStart();
+    }
+    void onExit() override {
+        ++exits;
+        events.push_back("exit");
+        if (onExitDo) onExitDo(this);
+        Node::onExit();
+        if (afterExitDo) afterExitDo(this);
+    }
+    void cleanup() override {
+        events.push_back("cleanup");
+        Node::cleanup();
+    }
 };
 
 TEST_F(NodeTest, ChildRotatedAndScaledInsideRotatedParentHitsTheRightWorldPoint) {
@@ -162,46 +203,14 @@
 }
 
 TEST_F(NodeTest, EnterAndExitHooksRunInOrderAndRemovalCleansUp) {
-    std::vector<std::string> events;
-    struct Hooked : Node {
-        std::vector<std::string>* log;
-        std::string id;
-        // The enter hooks log after the base call and the exit hooks log before it, so each entry
-        // is written while the node is still on stage.
-        void onEnter() override {
-            Node::onEnter();
-            log->push_back(id + " enter");
-        }
-        void onEnterTransitionDidFinish() override {
-            Node::onEnterTransitionDidFinish();
-            log->push_back(id + " did finish");
-        }
-        void onExitTransitionDidStart() override {
-            log->push_back(id + " exit start");
-            Node::onExitTransitionDidStart();
-        }
-        void onExit() override {
-            log->push_back(id + " exit");
-            Node::onExit();
-        }
-        void cleanup() override {
-            log->push_back(id + " cleanup");
-            Node::cleanup();
-        }
-    };
     auto* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     // After this frame the scene is running, which is why addChild() below fires both enter hooks
     // at once.
     env.frame();
-    auto* n = new Hooked();
-    // The log pointer has no initial value and the hooks write through it, so it must be set
-    // before addChild().
-    n->log = &events;
-    n->id = "n";
-    n->autorelease();
+    HookNode* n = HookNode::make();
     scene->addChild(n);
-    EXPECT_EQ(events, (std::vector<std::string>{"n enter", "n did finish"}));
+    EXPECT_EQ(n->events, (std::vector<std::string>{"enter", "did finish"}));
     EXPECT_TRUE(n->isRunning());
 
     int fired = 0;
@@ -213,11 +222,25 @@
     // The frame above drained the pool, so the scene holds the only reference. Without this retain
     // the removal would delete n before the checks that follow.
     n->retain();
-    events.clear();
+    n->events.clear();
+    // Passing false takes the node off stage but keeps its callback and its action, so both are
+    // there when it comes back.
+    n->removeFromParentAndCleanup(false);
+    EXPECT_EQ(n->events, (std::vector<std::string>{"exit start", "exit"}));
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_TRUE(n->isScheduled("tick"));
+    n->events.clear();
+    scene->addChild(n);
+    EXPECT_EQ(n->events, (std::vector<std::string>{"enter", "did finish"}));
+    env.frame();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+
+    n->events.clear();
     // Passing true asks for cleanup, which also stops the endless rotation and drops the "tick"
     // callback.
     n->removeFromParentAndCleanup(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"n exit start", "n exit", "n cleanup"}));
+    EXPECT_EQ(n->events, (std::vector<std::string>{"exit start", "exit", "cleanup"}));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(n->isScheduled("tick"));
     n->release();
@@ -226,25 +249,14 @@
 // A child's exit hook may remove a sibling while the parent is removing all
 // of its children: the sibling must leave once and be released once.
 TEST_F(NodeTest, RemovingAllChildrenWhileAnExitHookRemovesASibling) {
-    struct Counting : Node {
-        int exits = 0;
-        Node* sibling = nullptr;
-        void onExit() override {
-            ++exits;
-            Node::onExit();
-            // Runs while the parent is still working through its children. Only first gets a
-            // sibling, so the removal does not call back into a further one.
-            if (sibling) sibling->removeFromParent();
-        }
-    };
     auto* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     env.frame();
-    auto* first = new Counting();
-    first->autorelease();
-    auto* second = new Counting();
-    second->autorelease();
-    first->sibling = second;
+    HookNode* first = HookNode::make();
+    HookNode* second = HookNode::make();
+    // Runs while the scene is still working through its children. Only first gets such a hook, so
+    // the removal does not call back into a further one.
+    first->afterExitDo = [second](HookNode*) { second->removeFromParent(); };
     scene->addChild(first);
     scene->addChild(second);
     env.frame();  // only the scene owns them now
@@ -255,6 +267,10 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(first->exits, 1);
     EXPECT_EQ(second->exits, 1);
+    EXPECT_EQ(first->enters, 1);
+    EXPECT_EQ(second->enters, 1);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
     // The scene's reference plus two retains made 3, and one removal leaves 2. A second release
     // would leave 1, so the object would still be there to show the wrong count.
     EXPECT_EQ(second->getReferenceCount(), 2u);
@@ -298,32 +314,6 @@
     EXPECT_EQ(root->getChildrenCount(), 1u);
 }
 
-}  // namespace
-
-namespace {
-
-// A node whose enter and exit hooks run a test's code and count the calls.
-struct HookNode : Node {
-    // Either may stay empty: the hooks test them first, because calling an empty std::function
-    // throws. onEnterDo runs after the base call, onExitDo before it, so both see the node while
-    // it is running.
-    std::function<void(HookNode*)> onEnterDo, onExitDo;
-    int enters = 0, exits = 0;
-    static HookNode* make() {
-        return createAutoreleased<HookNode>([](HookNode* n) { return n->init(); });
-    }
-    void onEnter() override {
-        Node::onEnter();
-        ++enters;
-        if (onEnterDo) onEnterDo(this);
-    }
-    void onExit() override {
-        ++exits;
-        if (onExitDo) onExitDo(this);
-        Node::onExit();
-    }
-};
-
 TEST_F(NodeTest, HooksThatChangeTheirSiblingsKeepEveryNodeEnteredOrExitedOnce) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -343,13 +333,17 @@
     quitter->onEnterDo = [](HookNode* self) { self->removeFromParent(); };
     parent->addChild(adder);
     parent->addChild(quitter);
-    // The children were attached while parent was off stage, so no hook has run yet. This call
-    // starts all of them, and the list of children changes while they are being entered.
+    // The children were attached while parent was off stage, so no hook has run yet.
+    EXPECT_TRUE(adder->events.empty());
+    EXPECT_TRUE(quitter->events.empty());
+    // This call starts all of them, and the list of children changes while they are being entered.
     scene->addChild(parent);
     EXPECT_EQ(added->enters, 1);
     EXPECT_TRUE(added->isRunning());
     EXPECT_EQ(quitter->getParent(), nullptr);
     EXPECT_FALSE(quitter->isRunning());
+    EXPECT_EQ(quitter->enters, 1);
+    EXPECT_EQ(quitter->exits, 1);
     EXPECT_EQ(adder->enters, 1);
 
     // Exiting: a child removes a sibling, which must not stay marked running.
@@ -366,8 +360,37 @@
     EXPECT_EQ(victim->exits, 1);
     EXPECT_FALSE(added->isRunning());
     EXPECT_EQ(added->exits, 1);
+    EXPECT_EQ(adder->exits, 1);
+    EXPECT_EQ(remover->exits, 1);
     victim->release();
     parent->release();
 }
 
+// The nodes below the top one follow it on and off the stage, once per showing.
+TEST_F(NodeTest, SubtreeBuiltOffStageEntersAndExitsOncePerShowing) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    env.frame();
+    // No frame runs after this, so the pool keeps the nodes alive between the showings.
+    HookNode* top = HookNode::make();
+    HookNode* middle = HookNode::make();
+    HookNode* leaf = HookNode::make();
+    middle->addChild(leaf);
+    top->addChild(middle);
+    for (int showing = 1; showing <= 2; ++showing) {
+        scene->addChild(top);
+        for (HookNode* n : {top, middle, leaf}) {
+            EXPECT_TRUE(n->isRunning());
+            EXPECT_EQ(n->enters, showing);
+            EXPECT_EQ(n->exits, showing - 1);
+        }
+        top->removeFromParent();
+        for (HookNode* n : {top, middle, leaf}) {
+            EXPECT_FALSE(n->isRunning());
+            EXPECT_EQ(n->enters, showing);
+            EXPECT_EQ(n->exits, showing);
+        }
+    }
+}
+
 }  // namespace
